The settings store fuzz target writes each input as a row under one key, but it ignores whether the table accepted that row. When the row is refused, the store reads whatever the previous input left there, so the result depends on the order of inputs and a finding may not replay alone. A refused row should leave the key absent, and an absent key should then be checked to read as the caller's default for int, bool and text. Any other failure to write the row should stop the target. The final read-back should also notice a lost key when the text is empty.

The weakness is in how writeRow finishes. It calls sqlite3_step(put) and drops the result, then finalizes the statement and closes the connection. The caller therefore opens the store without knowing whether the row reached the table. The value bound to ?2 can be anything, including NULL from the default branch of the switch, and the type tag is arbitrary too, so a table with constraints may well refuse some of these rows. I infer that the settings table probably has such constraints, such as NOT NULL on its columns, and the schema still has to be checked. The handling must be right in either case.

A refusal matters because the file outlives one input. At the end of each run the target calls store->setString("k", asText), so the key holds the text of the previous input. INSERT OR REPLACE does not help here: when a NOT NULL column without a default or a CHECK constraint refuses the new row, SQLite aborts the statement and the old row stays. The next open then reads a value that has nothing to do with the current input. A crash found that way belongs to two inputs, and replaying the second one alone would not show it.

Take a previous input that ended with setString("k", "12"), followed by one that binds NULL, and suppose the table refuses NULL. At present the SQLITE_CONSTRAINT result is lost, the lookup finds the text "12", getInt("k", 3) gives 12 and getString("k", "none") gives "12". With the change, the old row is deleted first, the refusal leaves no row, and writeRow returns false. The lookup must then be empty, getInt gives 3 and getString gives "none", as they would in a fresh process.

I delete the row before the insert rather than only after a failure, because then the starting state is the same for every input and does not depend on which branch runs. The delete and the insert share one transaction, so the file is committed once rather than twice. A constraint failure of this kind undoes only the failing statement, so the transaction stays open and the COMMIT still records the delete. Creating a new store file for each input would also remove the carry-over, but it would make every run slower, which a fuzz target should avoid. INSERT OR REPLACE stays as it is, since changing the conflict clause could alter how a column default is applied.

Not every failed step is a refusal. SQLITE_CONSTRAINT is an expected answer to a hostile row, but a locked, full or unreadable file means that the harness itself is broken. The function already aborts when sqlite3_open fails, so I follow that style and abort on any step result other than SQLITE_DONE or a constraint error. I mask the code with 0xff so that the comparison also holds if extended result codes are in use. The BEGIN, DELETE and COMMIT statements go through a small helper, mustRun, which aborts in the same way.

Once the target knows that a row was refused, it can check something. If writeRow returns false and lookup("k") still yields a value, the store has produced a value that the file does not contain, and that deserves an abort. The opposite case is legitimate: the table may accept a row that the store then ignores, perhaps because its tag is unknown. So I do not demand a value when the row was accepted. Whenever the lookup is empty, for either reason, the key must read as absent.

The absent check asks for each type with two different fallbacks: 3 and -1, false and true, "none" and the empty string. A single fallback could agree by chance with a fixed value returned by mistake, and two cannot both do so. The interface of SettingsStore gives every getter a fallback for exactly this case, so the check expects only what the store already promises.

The final comparison has a related blind spot. It calls getString("k") without a fallback, and that parameter defaults to an empty string. If asText is empty and the store loses the key, the comparison is between two empty strings and passes. Passing asText + "x" as the fallback makes the two cases differ: a lost key gives "x", which is not equal to the empty text, so the target aborts. A key that is really stored as empty text still gives the empty string.

The parts worth pinning down are a refused row straight after an accepted one, an accepted row that the store ignores, and an empty text written back. How the input is decoded should stay as it is, so that any saved inputs keep their meaning. For that reason I do not introduce a separate row kind for "no row", even though it would reach the absent path more directly.

@@ -1,6 +1,7 @@
 // Fuzz target: the settings store's values as a file may hold them. The input is written into the store's table
 // as a row of any SQLite type with any type tag (as a hand edit or another program could leave it), then the
-// store is opened and the key read as every type; the conversions get the raw text too.
+// store is opened and the key read as every type; the conversions get the raw text too. A row the table refuses
+// leaves the key absent (never the row of the input before), and the key then has to read as the default.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -25,9 +26,18 @@
     return path;
 }
 
-void writeRow(const std::string& file, int type, int sqlType, const std::uint8_t* data, std::size_t size) {
+void mustRun(sqlite3* db, const char* sql) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
+}
+
+// Leaves the input's row as the only one under the key. False when a constraint of the table refused it: the
+// key then has no row at all.
+bool writeRow(const std::string& file, int type, int sqlType, const std::uint8_t* data, std::size_t size) {
     sqlite3* db = nullptr;
     if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) std::abort();
+    // A refused insert would keep the row of the input before, and the run would depend on the order of inputs.
+    mustRun(db, "BEGIN IMMEDIATE");
+    mustRun(db, "DELETE FROM settings WHERE key = 'k'");
     sqlite3_stmt* put = nullptr;
     sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO settings (key, type, value) VALUES ('k', ?1, ?2)", -1, &put,
                        nullptr);
@@ -52,9 +62,27 @@
     default:
         sqlite3_bind_null(put, 2);
     }
-    sqlite3_step(put);
+    const int stepped = sqlite3_step(put);
     sqlite3_finalize(put);
+    const bool taken = stepped == SQLITE_DONE;
+    // Only a constraint may refuse a row; any other failure is the harness's own (a locked file, a full disk).
+    if (!taken && (stepped & 0xff) != SQLITE_CONSTRAINT) std::abort();
+    mustRun(db, "COMMIT");
     sqlite3_close(db);
+    return taken;
+}
+
+// A key without a value gives the caller's default; two defaults a type, so that no fixed value passes for it.
+void checkReadsAsAbsent(const sprig::SettingsStore& store) {
+    for (const int fallback : {3, -1}) {
+        if (store.getInt("k", fallback) != fallback) std::abort();
+    }
+    for (const bool fallback : {false, true}) {
+        if (store.getBool("k", fallback) != fallback) std::abort();
+    }
+    for (const char* fallback : {"none", ""}) {
+        if (store.getString("k", fallback) != fallback) std::abort();
+    }
 }
 
 }  // namespace
@@ -69,10 +97,13 @@
     (void)sprig::settingAsInt(sprig::SettingValue(text), 7);
     (void)sprig::settingAsBool(sprig::SettingValue(text), true);
 
-    writeRow(storeFile(), type, sqlType, data, size);
+    const bool taken = writeRow(storeFile(), type, sqlType, data, size);
     const auto store = sprig::SqliteSettings::open(storeFile());
     if (const std::optional<sprig::SettingValue> v = store->lookup("k")) {
+        if (!taken) std::abort();  // a value the file does not hold
         (void)sprig::settingAsString(*v);
+    } else {
+        checkReadsAsAbsent(*store);  // refused by the table, or a row the store does not take
     }
     const int asInt = store->getInt("k", 3);
     const bool asBool = store->getBool("k", false);
@@ -81,6 +112,7 @@
     (void)asBool;
     // What was read reads back the same once written through the store.
     store->setString("k", asText);
-    if (store->getString("k") != asText) std::abort();
+    // The default differs from the text, so that a lost key shows even when the text is empty.
+    if (store->getString("k", asText + "x") != asText) std::abort();
     return 0;
 }
